Sorting a large matrix with SortRows or SortCols moves whole rows or columns on every exchange the comb sort makes, so most cells travel several times before they reach their final place. When no OnSortExchange handler is assigned, nobody observes those intermediate positions, and the work is wasted. Make both sorts move far less data in that case. The resulting order must stay exactly as it is today, including for equal and NaN keys, and assigned handlers must still be told about each exchange. A small amount of working memory is acceptable; running out of it may raise the usual heap error.

Both sorts run the comb sort directly on the matrix. In SortRows, each exchange loops over LowCol..HighCol and swaps two cells in every column. The cells are stored column after column, so a single row exchange touches two places in each column of the span, and consecutive columns lie a full column length apart. That is the worst access pattern this layout offers, and it is repeated for every exchange.

SortCols has the better layout for moving, because the part of a column it exchanges is contiguous. Its comparisons are the awkward part: each one reads Column(i)[k] and Column(j)[k], two cells in different columns, so a pass over the keys strides through the whole matrix. It also carries out every exchange in full, even when a later pass moves the same column again.

The cause is the same in both routines: deciding the order and moving the data are interleaved. The final order depends only on the keys. If I sort a compact copy of the keys and record where each one came from, I can move the cells afterwards, when their destinations are known.

What stands in the way is OnSortExchange. It fires after each exchange, and a handler may look at the matrix at that moment and expect to find the two rows or columns already swapped. With a handler assigned I therefore keep the in-place sort. When the handler is empty, no code runs between the exchanges, so the intermediate states cannot be observed and I am free to skip them.

I considered replacing the comb sort with std::stable_sort on an index array, which needs fewer comparisons in the worst case. That would change results: the comb sort is not stable, so rows with equal keys could come out in a different order. NaN keys are worse, since the plain less-than comparison is not a strict weak order when they are present. Running the same CombSort on the key copy avoids both problems. Its gaps depend only on the distance between the first and last position, so starting at 0 instead of LowRow or LowCol gives the same sequence of comparisons and exchanges.

To keep the two paths from drifting apart, the comparison becomes one helper, KeysOutOfOrder, which takes the earlier key, the later key and the direction. A second helper, SortKeys, fills an index array with 0, 1, 2 and so on, runs the comb sort and swaps keys and indices together. It also reports whether anything was exchanged. That matters for a range that is already in order: today such a sort only compares and moves nothing, and it should not start copying every column for no reason.

For the rows, I gather each column in its final order into a buffer and copy it back, which costs one pass over the moved part of each column however many exchanges the keys needed. The key array can serve as that buffer once it is no longer needed as keys. When the key column lies outside the span, the sorted keys are exactly its new contents, so they are copied into it before the buffer is reused. For the columns, a buffer per column is not needed: following the cycles of the permutation with swap_ranges puts one column in place per swap. A key row outside the row span again receives the sorted keys.

Take SortCols on four columns whose keys are 4, 3, 2, 1, ascending. CombSort starts with gap 2 and exchanges columns 1 and 3, then 2 and 4, giving 2, 1, 4, 3; with gap 1 it exchanges 1 and 2, then 3 and 4, giving 1, 2, 3, 4. Under the present code those are four full column exchanges. With the keys sorted separately, the index array ends as 3, 2, 1, 0, which consists of two cycles of length two, so two column swaps produce the same matrix.

For SortRows, take the keys 3, 1, 2 and another column holding 10, 20, 30. Today the first exchange gives 20, 10, 30 in that column and the second gives 20, 30, 10. The new path ends with the indices 1, 2, 0, and gathering by them yields 20, 30, 10 in one pass. With only two exchanges the saving is small, but the cost of the moves no longer grows with the number of exchanges, and that is what matters for tall matrices with many columns.

The price is memory: one key and one int per row or column in the range. I allocate both through Guarded, as EdgeVector already does for its accumulator, so exhausted memory probably surfaces as the component's heap message. Both allocations happen before any cell is touched, so a failure leaves the matrix unchanged. This is a new way for these sorts to fail, though the storage needed is small next to the matrix in all but very narrow cases. Tiny sorts, such as the two-column table that k-means clustering orders, pay for two short allocations, which I accept in exchange for not tuning a size threshold.

The handler path gets one small improvement as well: the row exchange fetches each column pointer once instead of twice. Its order of operations stays the same, and so do the comparisons. The comment saying that the comparisons read the column storage itself now applies only to that path, so I reword it. OnChange still fires once after a sort without a handler, even when no line had to move.

A test should run each sort on two equal matrices, one with an OnSortExchange handler and one without, and require identical cells afterwards. It should cover both directions, repeated keys, NaN keys, a partial range, and a key column or row outside the moved span. For integers the same comparison is worth having, because both cell types share this code. An already sorted matrix should also keep its cells and still fire OnChange exactly once.

@@ -1,6 +1,8 @@
 // The matrices: sorting rows and columns by a key, and edge vectors.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "matrices/matrix_internal.hpp"
 #include "ozm/base/constants.hpp"
@@ -10,6 +12,35 @@
 namespace ozm {
 
 using matrix::detail::CombSort;
+
+namespace {
+
+// The order both sorts establish: true when key a, standing before key b, has to be exchanged
+// with it. Equal and NaN keys are never out of order.
+template <typename TCell>
+bool KeysOutOfOrder(TCell a, TCell b, bool Ascending) {
+    return Ascending ? b < a : b > a;
+}
+
+// Comb-sorts a copy of the keys; afterwards order[n] is the old offset of the row or column that
+// belongs at offset n. The exchanges are those a sort of the whole rows or columns would make, so
+// equal and NaN keys end up in the same places. False when nothing was exchanged.
+template <typename TCell>
+bool SortKeys(std::vector<TCell>& keys, std::vector<int>& order, bool Ascending) {
+    std::iota(order.begin(), order.end(), 0);
+    bool exchanged = false;
+    CombSort(
+        0, static_cast<int>(keys.size()) - 1,
+        [&](int i, int j) { return KeysOutOfOrder(keys[i], keys[j], Ascending); },
+        [&](int i, int j) {
+            std::swap(keys[i], keys[j]);
+            std::swap(order[i], order[j]);
+            exchanged = true;
+        });
+    return exchanged;
+}
+
+}  // namespace
 
 template <typename TCell, typename TSelf>
 void TMatrixCore<TCell, TSelf>::SortRows(int SortColIx, bool Ascending, int LowCol, int LowRow,
@@ -20,19 +51,41 @@
     // ValidRectangle clamps the four bounds in place, so the bounds used below are the clamped
     // ones; a range of fewer than two rows has nothing to sort.
     if (!ValidRectangle(LowCol, LowRow, HighCol, HighRow) || HighRow - LowRow < 1) return;
-    // The key points into the column storage itself, so the comparisons always see the order left
-    // by the exchanges made so far.
     TCell* key = Column(SortColIx);  // row i at key[i - 1]
     const bool keyOutside = SortColIx < LowCol || SortColIx > HighCol;
+    // Without a handler nobody sees the single exchanges: only the keys are sorted, and each
+    // column then takes its final order in one pass along its storage.
+    if (!OnSortExchange) {
+        const int count = HighRow - LowRow + 1;
+        std::vector<TCell> keys =
+            Guarded([&] { return std::vector<TCell>(key + (LowRow - 1), key + HighRow); });
+        std::vector<int> order = Guarded([&] { return std::vector<int>(count); });
+        if (SortKeys(keys, order, Ascending)) {
+            if (keyOutside) std::copy(keys.begin(), keys.end(), key + (LowRow - 1));
+            // The keys are done with; their storage now buffers one column at a time.
+            for (int c = LowCol; c <= HighCol; ++c) {
+                TCell* cells = Column(c) + (LowRow - 1);
+                for (int r = 0; r < count; ++r) keys[r] = cells[order[r]];
+                std::copy(keys.begin(), keys.end(), cells);
+            }
+        }
+        Changed();
+        return;
+    }
+    // With a handler the rows themselves are exchanged. The key points into the column storage, so
+    // the comparisons always see the order left by the exchanges made so far.
     // Row numbers i and j are 1-based; the first lambda compares their keys in the requested
     // direction and the second exchanges the two rows.
     CombSort(
         LowRow, HighRow,
-        [&](int i, int j) { return Ascending ? key[j - 1] < key[i - 1] : key[j - 1] > key[i - 1]; },
+        [&](int i, int j) { return KeysOutOfOrder(key[i - 1], key[j - 1], Ascending); },
         [&](int i, int j) {
             // Only columns LowCol..HighCol move; cells of the rows outside that span stay where
             // they are.
-            for (int c = LowCol; c <= HighCol; ++c) std::swap(Column(c)[i - 1], Column(c)[j - 1]);
+            for (int c = LowCol; c <= HighCol; ++c) {
+                TCell* cells = Column(c);
+                std::swap(cells[i - 1], cells[j - 1]);
+            }
             // A key column outside the span would otherwise keep its old order, and later
             // comparisons would read keys that no longer belong to the rows being sorted.
             if (keyOutside) std::swap(key[i - 1], key[j - 1]);
@@ -50,13 +103,35 @@
     // k is the 0-based storage offset of the key row inside every column.
     const int k = SortRowIx - 1;
     const bool keyOutside = SortRowIx < LowRow || SortRowIx > HighRow;
+    // As in SortRows, without a handler only the keys are sorted before any column moves.
+    if (!OnSortExchange) {
+        const int count = HighCol - LowCol + 1;
+        std::vector<TCell> keys = Guarded([&] { return std::vector<TCell>(count); });
+        std::vector<int> order = Guarded([&] { return std::vector<int>(count); });
+        for (int n = 0; n < count; ++n) keys[n] = Column(LowCol + n)[k];
+        if (SortKeys(keys, order, Ascending)) {
+            // Along each cycle of the permutation, every swap puts one column in its final place.
+            for (int n = 0; n < count; ++n) {
+                int to = n;
+                while (order[to] != n) {
+                    const int from = order[to];
+                    TCell* cells = Column(LowCol + to);
+                    std::swap_ranges(cells + (LowRow - 1), cells + HighRow,
+                                     Column(LowCol + from) + (LowRow - 1));
+                    order[to] = to;
+                    to = from;
+                }
+                order[to] = to;
+            }
+            if (keyOutside)
+                for (int n = 0; n < count; ++n) Column(LowCol + n)[k] = keys[n];
+        }
+        Changed();
+        return;
+    }
     CombSort(
         LowCol, HighCol,
-        [&](int i, int j) {
-            const TCell ki = Column(i)[k];
-            const TCell kj = Column(j)[k];
-            return Ascending ? kj < ki : kj > ki;
-        },
+        [&](int i, int j) { return KeysOutOfOrder(Column(i)[k], Column(j)[k], Ascending); },
         [&](int i, int j) {
             // Rows LowRow..HighRow of columns i and j are exchanged in one pass over the
             // contiguous part of each column.
